DD CB and FD CB opcodes whose low three bits name a register instead of the memory operand are treated as unrecognized unless they are BIT: memory, registers and flags stay untouched, and a message is printed if ReportIllegal is set. On a real Z80 these undocumented forms perform the rotate, shift, RES or SET on (IX+d) or (IY+d) and also leave the result in the named register. Please execute them that way for both index registers, so that programs relying on them run correctly. Since they are then recognized, they should no longer be reported. Documented forms must behave as before.

ExecIndexedCB handles BIT first and returns. After that it looks at `op & 7`, and anything other than MemoryOperand counts as unrecognized: it prints a line if ReportIllegal is set, then returns. No bus access to the operand happens on that path, no register changes and F is not updated. The Z80 gives these opcodes a definite meaning: the operation is applied to the byte at the indexed address, the result is written back there, and the same result also lands in the register that the low three bits select.

The gap is wide. Outside the BIT quarter there are 192 opcodes, and only one in eight has 6 in its low bits, so 168 opcodes per prefix do nothing. The processor already models other undocumented behaviour, namely SLL and the index halves, so these forms fit its stated scope. Skipping them is worse than a missing convenience, because the program runs on with stale memory, a stale register and stale flags, and without ReportIllegal nothing even hints at it.

Take DD CB 05 00 with IX at 0x4000, 0x81 stored at 0x4005 and B holding 0x12. Today the byte stays 0x81, B stays 0x12 and F keeps its old value. The right outcome is RLC on the memory byte: 0x03 goes back to 0x4005, B becomes 0x03, and F becomes 0x05, which is carry plus even parity. The flags come from RotateShift as they do for the documented form, so the register copy needs no flag work of its own.

A second case covers the other prefix, a negative displacement and a group that leaves flags alone. With IY at 0x5000 and 0x40 at 0x4FFF, FD CB FF C7 is SET 0 with a copy to A. At present it changes neither memory nor A. It should store 0x41 at 0x4FFF and put 0x41 in A, leaving F as it was. The copy to A goes through SetRegister8, which replaces only the high byte of AF, so even a rotate that targets A keeps the flags it has just set.

The smallest solution would be to replace the early return with a register write after the existing switch. However, once the indexed function accepts every value of the low three bits, its rotate, RES and SET decoding is exactly that of ExecCB, with a different source and destination. I prefer to put that decoding in one helper, ModifyByte, which both functions call. BIT stays outside it, because it stores nothing and each caller has to stop before its write. ExecCB therefore gets an explicit test for the 0x40 to 0x7F range ahead of the call, and for plain CB opcodes the results are the same as today.

Another option is to reuse ExecCB's choice between memory and register directly, but it does not fit. In ExecCB the low bits select both the source and the single destination, whereas in the indexed forms the source is always the memory byte and the write to memory always happens. The register is only an extra destination. So the indexed path reads once, writes the result to the address, and then copies it if the operand is not 6. SetRegister8 ignores index 6 anyway, but its header says callers handle that index themselves, so I keep the condition explicit.

H and L need care. Under a DD or FD prefix, other instructions can turn H and L into the index halves, but here the named register is the real H or L. SetRegister8 writes HL, so DD CB with low bits 4 or 5 changes HL and leaves IX alone. The address is computed before any register is written, so the copy cannot disturb the write. I put a short comment at that point, because a later reader could easily mistake it for an omission.

With these forms executed, the report in this function has no remaining case, so the printf goes, and with it the cstdio include and the prefix argument that existed only for the message. ExecDDCB and ExecFDCB keep their names and parameters and simply pass IX or IY. Anyone running with ReportIllegal set stops seeing messages for these opcodes, which is intended. One thing to check is that CycleTableXYCB holds proper counts for the register forms, since their timing now matters; I expect the same cost as the documented form in the same group.

Tests should pin the two examples above, checking memory, register and F together. One more should use H or L as the destination and confirm that IX or IY is unchanged, and one should cover RES. A documented opcode such as DD CB 05 06 should update memory and flags while leaving B, C, D, E, H, L and A alone. Finally, a BIT opcode with register low bits should still write neither memory nor a register.

@@ -1,6 +1,5 @@
-// Rotate, shift and bit instructions: CB on registers and (HL), DD CB / FD CB on (IX+d) / (IY+d).
-#include <cstdio>
-
+// Rotate, shift and bit instructions: CB on registers and (HL), DD CB / FD CB on (IX+d) / (IY+d),
+// including the undocumented indexed forms that also copy their result to a register.
 #include "cpu_ops.h"
 
 uint8_t RotateShift(CpuState& c, unsigned kind, uint8_t value) {
@@ -26,6 +25,16 @@
 // Operand 6 of the CB set is the byte at HL.
 constexpr unsigned MemoryOperand = 6;
 
+// The operations that produce a byte to store. group = bits 6-7 of the opcode, selector = bits 3-5;
+// group 1 (BIT) stores nothing, so callers handle it themselves.
+uint8_t ModifyByte(CpuState& c, unsigned group, unsigned selector, uint8_t value) {
+    switch (group) {
+    case 0: return RotateShift(c, selector, value);
+    case 2: return static_cast<uint8_t>(value & ~(1u << selector));  // RES
+    default: return static_cast<uint8_t>(value | (1u << selector));  // SET
+    }
+}
+
 }  // namespace
 
 void ExecCB(CpuState& c) {
@@ -35,13 +44,11 @@
     unsigned selector = (op >> 3) & 7;
     uint8_t value = operand == MemoryOperand ? BusRead(c.HL) : GetRegister8(c, operand);
 
-    uint8_t result;
-    switch (op >> 6) {
-    case 0: result = RotateShift(c, selector, value); break;
-    case 1: TestBit(c, selector, value); return;
-    case 2: result = static_cast<uint8_t>(value & ~(1u << selector)); break;  // RES
-    default: result = static_cast<uint8_t>(value | (1u << selector)); break;  // SET
+    if (op >= 0x40 && op <= 0x7F) {  // BIT b,r and BIT b,(HL)
+        TestBit(c, selector, value);
+        return;
     }
+    uint8_t result = ModifyByte(c, op >> 6, selector, value);
     if (operand == MemoryOperand) {
         BusWrite(c.HL, result);
     } else {
@@ -51,8 +58,9 @@
 
 namespace {
 
-// One design for both index registers; the prefix byte appears only in the report.
-void ExecIndexedCB(CpuState& c, uint16_t index, uint8_t prefix) {
+// One design for both index registers. The operand is always the byte at (XY+d); when the low three
+// bits of the opcode name a register, that register also receives the byte written back.
+void ExecIndexedCB(CpuState& c, uint16_t index) {
     uint8_t displacement = FetchByte(c);
     auto address = static_cast<uint16_t>(index + static_cast<int8_t>(displacement));
     uint8_t op = FetchByte(c);
@@ -63,25 +71,17 @@
         TestBit(c, selector, BusRead(address));
         return;
     }
-    if ((op & 7) != MemoryOperand) {
-        if (c.ReportIllegal) {
-            std::printf("[Z80 %lX] Unrecognized instruction: %02X CB %02X %02X at PC=%04X\n",
-                        static_cast<unsigned long>(c.InstanceTag), prefix, displacement, op,
-                        static_cast<uint16_t>(c.PC - 4));
-        }
-        return;
+    uint8_t result = ModifyByte(c, op >> 6, selector, BusRead(address));
+    BusWrite(address, result);
+
+    // Undocumented copy: operands 4 and 5 are the real H and L here, not the index halves.
+    unsigned operand = op & 7;
+    if (operand != MemoryOperand) {
+        SetRegister8(c, operand, result);
     }
-    uint8_t value = BusRead(address);
-    uint8_t result;
-    switch (op >> 6) {
-    case 0: result = RotateShift(c, selector, value); break;
-    case 2: result = static_cast<uint8_t>(value & ~(1u << selector)); break;  // RES
-    default: result = static_cast<uint8_t>(value | (1u << selector)); break;  // SET
-    }
-    BusWrite(address, result);
 }
 
 }  // namespace
 
-void ExecDDCB(CpuState& c) { ExecIndexedCB(c, c.IX, 0xDD); }
-void ExecFDCB(CpuState& c) { ExecIndexedCB(c, c.IY, 0xFD); }
+void ExecDDCB(CpuState& c) { ExecIndexedCB(c, c.IX); }
+void ExecFDCB(CpuState& c) { ExecIndexedCB(c, c.IY); }
